UnitSkillUseTest repeats its setup in several tests. The three projectile-cap rows of the check table each spell out the same shooting loop, the two timed farmer tests arm the farmer with the same assignments, and the versus message test configures two identical rivals field by field while writing out the full static call for each message. The few values that matter to a case are hard to spot, and a setup change has to be made in several places. Each shared setup should be stated once, with every existing case, value and expectation kept as it is.

The weakness here is in how the tests are written, not in what they check. Three groups of cases build the same situation by hand more than once, so a reader has to compare several assignments to learn what differs between two cases. I want each shared situation to have one definition in UnitSkillUseTest, next to `striker()`, which already plays that role for the strike cases.

The table rows about projectiles are the first group. The rows named "250 projectiles", "249 projectiles" and "a skill-only shooter under 250 projectiles" all set `isShotSkill` and then run a `for` loop that calls `shoot(BulletKind::Arrow, true, 0, 0, 9)`. The first two differ only in the count and in the unforced result, yet each takes six lines. The boundary between 249 and 250 is the whole point of that pair, and it sits inside a loop condition.

The farmer tests are the second group. Both create a `UnitKind::Farmer` at column 1, row 1, give `max_CtSkill` and `cnt_SkillLeft` one value, set `skillDelayTime` to 1.0f and set `curCtSkl` to 0. What really differs is the number of uses, 3 against -1, and the treatment of fatigue: the first test sets `sec_Tired` to 0.5f, while the second sets `isTired` to false.

The versus message test is the third group. `rival` and `twin` get the same chance of -1, the same two uses, the same interval of 3.0f and the same id of 700, and they differ only in the tile they stand on. The test then writes `UnitSprite::runSkillOfVersusMsg(&field, ...)` nine times, although the battle argument is the same each time and only the id carries information.

For the projectile rows I add `makeShooterAmong(u, count)`, which sets `isShotSkill` and shoots `count` arrows with the same arguments as today. With that, the two boundary rows fit on one line each. The skill-only row keeps a small lambda, because it also has to set `isSkillOnly`. I set that flag before calling the helper, so both flags are still true before the first arrow is shot, as they are now.

Take the 249 row as an example. Under the present lines, its lambda sets `isShotSkill` and the loop body runs for `i` from 0 to 248, which makes 249 calls to `shoot`. Under the new lines, `makeShooterAmong(u, 249)` sets the same flag and runs the same range, so the row still expects `true, true`. The neighbouring row passes 250 and still expects `false, true`, so the pair keeps pinning both sides of the limit.

For the farmers I add `dueFarmer(uses)`. It calls `caster` with the same kind, side and tile, then sets both use counters, the interval and the cooldown. The cooldown has to be set after `caster` returns, because `caster` puts `curCtSkl` at 1000 to keep timed tries away. The helper keeps that order, so the unit is due on the next frame just as the present setup makes it.

With 3 as input, the present test ends its setup with both counters at 3, an interval of 1.0f, a `sec_Tired` of 0.5f and a cooldown of 0. `dueFarmer(3)` followed by the `sec_Tired` assignment gives the same values, so `cnt_SkillLeft` is still expected to be 2 after the first `laneFrame()`. With -1, both counters start at -1, and the later comparison of `field.dropped.size()` with `-1 - farmer->cnt_SkillLeft` keeps its meaning.

I deliberately leave the fatigue assignments in the tests and out of the helper. They are the part in which the two farmers differ, and a reader of either test should see them without looking elsewhere. A flag or an extra parameter for fatigue would save one line per test and hide the very setting that explains the 6.5 seconds of steady firing in the unlimited case.

For the message test I add `peersRival(column, row, theID)`. The id stays a parameter, although both callers pass 700, because the test is about ids: the player's soldier carries 701, and 9999 belongs to no rival in the test. If the helper fixed the id itself, the expectations further down would mention 700 with no visible origin. The remark that a forced use does not ask for the chance moves into the helper, beside the -1 it explains.

I also considered one general builder that takes the kind, side, uses and interval and serves both the farmers and the rivals. The two situations share little beyond the chained assignment of the use counters: the farmer is due at once and keeps the passing chance that `caster` gives it, while the rival is given a chance of -1 and waits for a message. Such a builder would need a long argument list of bare numbers, and that is no easier to read than the assignments it replaces.

The repeated call becomes `receiveSkillMsg(theID)`, a thin wrapper that passes `&field` and returns the result unchanged. The `bool` matters, because most of the calls sit inside `EXPECT_FALSE`, `EXPECT_TRUE` or `ASSERT_TRUE`. The flood loop ignores the result, as it does today. Where a check fails, googletest will print the shorter expression, and the message streamed after it stays the same where one exists.

The order of events in that test must not move. `rival` is still created before `mine`, and `twin` is still created only after `rival` has used up its two uses and has been refused once more. Creating `twin` earlier would let it answer the earlier messages for id 700 and would upset the counts. That is why I keep its creation where it is instead of building both rivals at the top.

No new case is needed, since the existing expectations already pin down what could go wrong in this kind of work: a wrong count would break the 249 and 250 pair, a farmer that is not due would fail the check for `UnitActState::Skill` after one frame, and a badly armed twin would fail the final check that its `cnt_SkillLeft` is 1. The helpers belong in this fixture and not in the shared `SkillFixture`, because the situations they describe belong to these tests. Moving them up later remains easy if another suite comes to need them.

@@ -22,6 +22,31 @@
         u->targetEnemy = dummy(UnitKind::Soldier, false, 3, 2);
         return u;
     }
+    // Makes the unit a shooter on a field where `count` more projectiles fly.
+    void makeShooterAmong(UnitSprite& u, int count) {
+        u.isShotSkill = true;
+        for (int i = 0; i < count; ++i) shoot(BulletKind::Arrow, true, 0, 0, 9);
+    }
+    // A farmer with an interval of 1 s whose cooldown is over: it tries its skill on the next
+    // frame. Uses of -1 are unlimited.
+    UnitSprite* dueFarmer(int32_t uses) {
+        UnitSprite* farmer = caster(UnitKind::Farmer, true, 1, 1);
+        farmer->max_CtSkill = farmer->cnt_SkillLeft = uses;
+        farmer->skillDelayTime = 1.0f;
+        farmer->curCtSkl = 0;
+        return farmer;
+    }
+    // A soldier of the versus peer that carries the id, with two uses and an interval of 3 s.
+    UnitSprite* peersRival(int32_t column, int32_t row, int32_t theID) {
+        UnitSprite* rival = caster(UnitKind::Soldier, false, column, row);
+        rival->per_Skill = -1;  // forced: the chance is not asked
+        rival->max_CtSkill = rival->cnt_SkillLeft = 2;
+        rival->skillDelayTime = 3.0f;
+        rival->theID = theID;
+        return rival;
+    }
+    // The peer's skill message for an id arrives; true when a use started.
+    bool receiveSkillMsg(int32_t theID) { return UnitSprite::runSkillOfVersusMsg(&field, theID); }
 };
 
 // The check answers false at the first rule that holds; a forced use skips the rules after the
@@ -70,22 +95,12 @@
              u.curHP = u.maxHP - 1;
          },
          true, true},
-        {"250 projectiles",
-         [this](UnitSprite& u) {
-             u.isShotSkill = true;
-             for (int i = 0; i < 250; ++i) shoot(BulletKind::Arrow, true, 0, 0, 9);
-         },
-         false, true},
-        {"249 projectiles",
-         [this](UnitSprite& u) {
-             u.isShotSkill = true;
-             for (int i = 0; i < 249; ++i) shoot(BulletKind::Arrow, true, 0, 0, 9);
-         },
-         true, true},
+        {"250 projectiles", [this](UnitSprite& u) { makeShooterAmong(u, 250); }, false, true},
+        {"249 projectiles", [this](UnitSprite& u) { makeShooterAmong(u, 249); }, true, true},
         {"a skill-only shooter under 250 projectiles",
          [this](UnitSprite& u) {
-             u.isShotSkill = u.isSkillOnly = true;
-             for (int i = 0; i < 250; ++i) shoot(BulletKind::Arrow, true, 0, 0, 9);
+             u.isSkillOnly = true;
+             makeShooterAmong(u, 250);
          },
          true, true},
         {"a skill-only striker without target",
@@ -130,11 +145,8 @@
 // A farmer whose cooldown is over uses its skill on that frame; with three uses it produces three
 // times and then only restarts its cooldown. Every use adds the fatigue to its interval.
 TEST_F(UnitSkillUseTest, TimedUsesFireOnTheFirstFreeFrameUntilTheUsesRunOut) {
-    UnitSprite* farmer = caster(UnitKind::Farmer, true, 1, 1);
-    farmer->max_CtSkill = farmer->cnt_SkillLeft = 3;
-    farmer->skillDelayTime = 1.0f;
+    UnitSprite* farmer = dueFarmer(3);
     farmer->sec_Tired = 0.5f;
-    farmer->curCtSkl = 0;
     laneFrame();
     EXPECT_EQ(farmer->curActState, UnitActState::Skill);
     EXPECT_EQ(farmer->cnt_SkillLeft, 2);
@@ -150,11 +162,8 @@
 
 // Unlimited uses count on below zero and keep firing.
 TEST_F(UnitSkillUseTest, UnlimitedUsesCountOnBelowZero) {
-    UnitSprite* farmer = caster(UnitKind::Farmer, true, 1, 1);
-    farmer->max_CtSkill = farmer->cnt_SkillLeft = -1;
+    UnitSprite* farmer = dueFarmer(-1);
     farmer->isTired = false;
-    farmer->skillDelayTime = 1.0f;
-    farmer->curCtSkl = 0;
     laneSeconds(6.5f);
     EXPECT_LE(farmer->cnt_SkillLeft, -4);
     EXPECT_EQ(static_cast<int32_t>(field.dropped.size()), -1 - farmer->cnt_SkillLeft);
@@ -407,38 +416,30 @@
 // that no rival carries starts nothing.
 TEST_F(UnitSkillUseTest, ThePeersSkillMessageStartsAUseOnceAnInterval) {
     field.vs = true;
-    UnitSprite* rival = caster(UnitKind::Soldier, false, 6, 2);
-    rival->per_Skill = -1;  // forced: the chance is not asked
-    rival->max_CtSkill = rival->cnt_SkillLeft = 2;
-    rival->skillDelayTime = 3.0f;
-    rival->theID = 700;
+    UnitSprite* rival = peersRival(6, 2, 700);
     UnitSprite* mine = caster(UnitKind::Soldier, true, 5, 2);
     mine->theID = 701;
 
-    EXPECT_FALSE(UnitSprite::runSkillOfVersusMsg(&field, 701)) << "the player's units are not the peer's";
-    EXPECT_FALSE(UnitSprite::runSkillOfVersusMsg(&field, 9999));
+    EXPECT_FALSE(receiveSkillMsg(701)) << "the player's units are not the peer's";
+    EXPECT_FALSE(receiveSkillMsg(9999));
     rival->curActState = UnitActState::Hit;
-    EXPECT_FALSE(UnitSprite::runSkillOfVersusMsg(&field, 700)) << "a unit that cannot act";
+    EXPECT_FALSE(receiveSkillMsg(700)) << "a unit that cannot act";
     rival->curActState = UnitActState::Ready;
-    ASSERT_TRUE(UnitSprite::runSkillOfVersusMsg(&field, 700));
+    ASSERT_TRUE(receiveSkillMsg(700));
     EXPECT_EQ(rival->cnt_SkillLeft, 1);
     seconds(motionSeconds(rival) + 0.1f);
-    EXPECT_FALSE(UnitSprite::runSkillOfVersusMsg(&field, 700)) << "within the interval";
+    EXPECT_FALSE(receiveSkillMsg(700)) << "within the interval";
     seconds(3.0f);
-    EXPECT_TRUE(UnitSprite::runSkillOfVersusMsg(&field, 700));
+    EXPECT_TRUE(receiveSkillMsg(700));
     seconds(motionSeconds(rival) + 3.1f);
     EXPECT_EQ(rival->cnt_SkillLeft, 0);
-    EXPECT_FALSE(UnitSprite::runSkillOfVersusMsg(&field, 700)) << "no use left";
+    EXPECT_FALSE(receiveSkillMsg(700)) << "no use left";
 
     // Two rivals of one id both use their skill, and a flood of the message starts no more.
     rival->cnt_SkillLeft = 2;
-    UnitSprite* twin = caster(UnitKind::Soldier, false, 7, 3);
-    twin->per_Skill = -1;
-    twin->max_CtSkill = twin->cnt_SkillLeft = 2;
-    twin->skillDelayTime = 3.0f;
-    twin->theID = 700;
-    EXPECT_TRUE(UnitSprite::runSkillOfVersusMsg(&field, 700)) << "an id carried twice";
-    for (int k = 0; k < 100; ++k) UnitSprite::runSkillOfVersusMsg(&field, 700);
+    UnitSprite* twin = peersRival(7, 3, 700);
+    EXPECT_TRUE(receiveSkillMsg(700)) << "an id carried twice";
+    for (int k = 0; k < 100; ++k) receiveSkillMsg(700);
     EXPECT_EQ(rival->cnt_SkillLeft, 1);
     EXPECT_EQ(twin->cnt_SkillLeft, 1);
 }
